The end-to-end attendant scenario follows a single path: five unanswered rings, a full greeting, a long message, a silence, a goodbye. Its comment says that a pause within the grace period plays nothing, but nothing checks that. The program also promises behaviour on other nights that deserves the same whole-program check. Please cover a shorter ring setting, a caller who hangs up during the greeting and leaves no message, an early pause that brings no goodbye, and a caller who talks past the message limit and is told goodbye anyway. The existing checks must stay as strict as they are.

The attendant scenario drives the program through one well-behaved caller. It writes a 300 ms greeting, rings five times, waits for the greeting and then for the recording, and makes the caller speak for `CallHandler::kAttendantGraceMs + 500`. It then expects the goodbye. With the grace period at 5000 ms, the caller speaks for 5500 ms, so the silence that follows always falls after the grace period has ended.

That leaves the comment beside those lines unproven. It says that a pause within the grace period plays nothing, yet the caller never pauses there. If the closing prompt were switched on as soon as the greeting ended, this scenario would still pass, because it only waits for the goodbye to appear. A caller who hesitates after 300 ms of speech would be cut off, and no check in the scenario would notice.

The headers document three more promises that matter on a real line. The ring count is read at every ring, a hang-up during the greeting cancels the wait for its end, and a message that runs too long is ended with the goodbye even without a silence. Each of them depends on the device, the timers and the main window's settings working together. That is the reason to check them here, on an installed program, rather than only against the call handler alone.

Three of the four new cases need the same opening, so I move it into the fixture. `RingUntilGreeted` makes the call, rings five times and waits for the greeting, and `RingUntilRecorded` goes on until the recording starts. `ShortenGreeting` writes the 300 ms file, while `Greeted` and `SaidGoodbye` name the two log entries that the cases ask about. The existing scenario uses these helpers too, so the opening is written once.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on after a failure. The existing scenario stops at once when the greeting or the recording does not come, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `RingUntilRecorded` calls `RingUntilGreeted`. The scenario waits for the same log entries, with the same deadline, in the same order.

For the ring setting I assign 2 to `ringCount` in the context's attendant values after the login, because these are the values the call handling reads. Going through the voicemail window's button would also exercise its result message, and I would have to check first whether that opens a modal box. After the first ring the case delivers the pending events, pauses 100 ms and expects no greeting. After the second ring it waits for the greeting. With the default count of 5, the same two rings would bring no greeting at all.

The hang-up case needs a greeting that is surely still playing when the caller leaves. A 300 ms greeting could end before a busy machine gets round to the hang-up, so this case keeps the shipped one, which lasts 20 s according to the comment in the existing scenario. Waiting 20 s to prove that nothing happens would be slow, though. `CallHandler` exposes its greeting timer, so the case first asserts that the timer is running, hangs up, and then waits for it to stop.

A stopped timer alone is not proof, because a greeting that plays to its end stops it as well. In that event the recording would begin, so the case also expects no `QNV_RecordFile(0,1,5,1,` entry, no goodbye and no file in the recordings folder. A broken cancellation therefore fails the case instead of slipping through after 20 s. `isActive` needs the complete `QTimer` type, since `CallHandler.h` only forward-declares it, so I include `<QTimer>`.

The pause case has a timing problem of its own. With the normal 5000 ms grace period, a loaded machine could deliver the silence after the period has ended, and the goodbye would then be correct while the test turns red. `SetAttendantTimes` exists for tests, so I set the grace period to twice `kPatienceMs`, which is 60000 ms, and the message limit to four times, 120000 ms. The wait for the silence gives up after 30000 ms, well before either timer can fire.

In that case the caller says 300 ms and stops. I wait until the device's silence count has risen, deliver the event and pause 100 ms, just as the morning part of the existing scenario does. Then I expect no goodbye and `ClosingPromptOn()` to be false. Waiting for the count matters, because without it the absence of a goodbye might only mean that the device had not heard the silence yet. After the caller hangs up, the message must still be there as one recording.

The limit case uses a grace period of 100 ms and a limit of 1000 ms, and the caller speaks for `kPatienceMs`, that is 30000 ms. The goodbye should come about one second after the greeting ends, in the middle of the speech. With the normal limit of 60000 ms the case would take over a minute, too close to the 120 s after which ctest stops a test.

A goodbye could also come from a silence, so the limit case has to rule that out. It reads the silence count just before the speech begins and compares it again once the goodbye has played. The two values must be equal, which shows that the limit ended the message while the caller was still talking. I keep the grace period below the limit, as in the real settings, so the case does not depend on how the handler treats the opposite order.

I leave out the case where the operator lifts the handset during the attendant's call. The call handler describes it, but how the simulator treats a pickup on a line that the attendant already holds still has to be checked. I also do not check what a second silence does after an early pause, because the header does not spell that out. Each new case sticks to an outcome that the headers' own comments state.

The file's opening comment describes the night as one story, so I add a sentence that names the further cases. No program code changes, and the existing checks on the voicemail title, the recorded samples and the second caller keep their values. The morning check for the missing goodbye only switches to `SaidGoodbye`, which looks for the same `结束.wav` entry in the same log.

@@ -1,7 +1,8 @@
 // Calls through the whole program on a fresh install: the program folder as the build leaves it,
 // the start window, a local login with full rights, and the simulator as the telephone line.
 // The night: nobody answers, the attendant takes a message, the caller hangs up and 留言列表
-// shows the message; the next caller talks to the operator and hears no goodbye.
+// shows the message; the next caller talks to the operator and hears no goodbye. Other nights:
+// a shorter ring count, a hang-up during the greeting, an early pause, a message without an end.
 
 #include "InstalledProgram.h"
 #include "common/Patience.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
     }
     std::string Played(const char8_t* sound) { return "QNV_PlayFile(0,1,0,1,\"" + (program / sound).string() + "\")"; }
 
+    bool Greeted() { return Logged(Played(u8"智能人工.wav")); }
+    bool SaidGoodbye() { return Logged(Played(u8"结束.wav")); }
+
+    // The shipped greeting lasts 20 s; this one 300 ms, at a level nothing else on the line has.
+    void ShortenGreeting() { WriteLineWav(program / u8"智能人工.wav", 300, kGreetingLevel); }
+
+    // Nobody answers: the attendant picks up at the fifth ring and greets the caller.
+    void RingUntilGreeted()
+    {
+        sim.Ok("call 61234");
+        for (int ring = 1; ring <= 5; ++ring)
+            sim.Ok("ring");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Greeted(); }, kPatienceMs));
+    }
+
+    // The same, until the greeting has played and the caller's message is being recorded.
+    void RingUntilRecorded()
+    {
+        ASSERT_NO_FATAL_FAILURE(RingUntilGreeted());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return LoggedStarting("QNV_RecordFile(0,1,5,1,"); }, kPatienceMs));
+    }
+
     int SilenceEvents()
     {
         const std::string state = sim.Ok("state");
@@ -128,21 +152,14 @@
 
 TEST_F(Night, TheAttendantTakesAMessageAndTheNextCallerHearsNoGoodbye)
 {
-    // The shipped greeting lasts 20 s; this one 300 ms, at a level nothing else on the line has.
-    WriteLineWav(program / u8"智能人工.wav", 300, kGreetingLevel);
-    LogIn();
-
-    // Nobody answers: the attendant picks up at the fifth ring and greets the caller.
-    sim.Ok("call 61234");
-    for (int ring = 1; ring <= 5; ++ring)
-        sim.Ok("ring");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Logged(Played(u8"智能人工.wav")); }, kPatienceMs));
+    ShortenGreeting();
+    LogIn();
+
     // Once the greeting has played the message is recorded; the caller speaks past the grace
-    // period (a pause within it plays nothing) and falls silent, the device hears the silence and
-    // the goodbye plays.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return LoggedStarting("QNV_RecordFile(0,1,5,1,"); }, kPatienceMs));
+    // period and falls silent, the device hears the silence and the goodbye plays.
+    ASSERT_NO_FATAL_FAILURE(RingUntilRecorded());
     sim.Ok("say " + std::to_string(CallHandler::kAttendantGraceMs + 500));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Logged(Played(u8"结束.wav")); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SaidGoodbye(); }, kPatienceMs));
     QTest::qWait(200);
     sim.Ok("remote-hangup");
 
@@ -168,7 +185,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SilenceEvents() > silences; }, kPatienceMs));
     sim.Deliver();
     QTest::qWait(100);
-    EXPECT_FALSE(Logged(Played(u8"结束.wav")));
+    EXPECT_FALSE(SaidGoodbye());
     sim.Ok("hangup");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Recordings().size() == 2; }, kPatienceMs));
 }
+
+TEST_F(Night, TheAttendantAnswersAtTheRingTheOperatorChose)
+{
+    LogIn();
+    startUp->Context().mainWindow.attendant.ringCount = 2;
+    sim.Ok("call 61234");
+    sim.Ok("ring");
+    sim.Deliver();
+    QTest::qWait(100);
+    EXPECT_FALSE(Greeted());
+    sim.Ok("ring");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Greeted(); }, kPatienceMs));
+}
+
+TEST_F(Night, ACallerWhoHangsUpDuringTheGreetingLeavesNoMessage)
+{
+    LogIn(); // with the shipped greeting, long enough to hang up in
+    ASSERT_NO_FATAL_FAILURE(RingUntilGreeted());
+    const QTimer* greeting = startUp->Calls()->GreetingTimer();
+    ASSERT_TRUE(greeting->isActive());
+    sim.Ok("remote-hangup");
+    // A greeting that played to its end would stop the timer too, but start a recording.
+    ASSERT_TRUE(QTest::qWaitFor([greeting] { return !greeting->isActive(); }, kPatienceMs));
+    QTest::qWait(100);
+    EXPECT_FALSE(LoggedStarting("QNV_RecordFile(0,1,5,1,"));
+    EXPECT_FALSE(SaidGoodbye());
+    EXPECT_TRUE(Recordings().empty());
+}
+
+TEST_F(Night, APauseWithinTheGracePeriodPlaysNoGoodbye)
+{
+    ShortenGreeting();
+    LogIn();
+    // A grace period that outlasts the wait for the silence, however slow the machine.
+    startUp->Calls()->SetAttendantTimes(2 * kPatienceMs, 4 * kPatienceMs);
+    ASSERT_NO_FATAL_FAILURE(RingUntilRecorded());
+    const int silences = SilenceEvents();
+    sim.Ok("say 300");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SilenceEvents() > silences; }, kPatienceMs));
+    sim.Deliver();
+    QTest::qWait(100);
+    EXPECT_FALSE(startUp->Calls()->ClosingPromptOn());
+    EXPECT_FALSE(SaidGoodbye());
+    sim.Ok("remote-hangup");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Recordings().size() == 1; }, kPatienceMs));
+}
+
+TEST_F(Night, AMessagePastTheLimitEndsWithTheGoodbyeWithoutASilence)
+{
+    ShortenGreeting();
+    LogIn();
+    startUp->Calls()->SetAttendantTimes(100, 1000);
+    ASSERT_NO_FATAL_FAILURE(RingUntilRecorded());
+    const int silences = SilenceEvents();
+    sim.Ok("say " + std::to_string(kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SaidGoodbye(); }, kPatienceMs));
+    EXPECT_EQ(SilenceEvents(), silences); // the caller is still speaking
+    sim.Ok("remote-hangup");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Recordings().size() == 1; }, kPatienceMs));
+}
